When a dialog repaints only part of its background, a picture control does not stay where it belongs. A scaled picture is stretched into whatever rectangle is being repainted, so a small repaint leaves a shrunken copy of the whole picture there. An unscaled picture larger than its control runs past the control's edges when the repainted rectangle is wider than the control. A picture should keep the same place, size and extent however much is repainted, and a repaint should restore just the part it touches. Paints of the control's full rectangle must look as they do today.

The two-argument PaintControl takes a rectangle called clip, and the name suggests a limit on what may be written. The present code uses it that way for an unscaled picture, but not for a scaled one. With kScaled set, clip is passed to DrawPicture twice, once as the destination and once as the clip, so the size of the drawn picture follows the repainted area instead of the control.

That is harmless as long as clip equals m_rect, because the two rectangles are then the same. It goes wrong when they differ, and background pictures are where I expect that. A picture built from a record is part of the dialog's background, and the dialog probably redraws its background controls with the rectangle it is erasing, which can belong to some other control on top of the picture. I have not confirmed exactly which rectangle the dialog passes, but the method should be right for any rectangle.

Take a scaled control at (100,100)-(300,200) showing a 100 by 50 picture, so each picture pixel covers two dialog pixels in both directions. Suppose (120,120)-(170,140) is repainted. At present all 100 by 50 pixels are squeezed into that 50 by 20 patch, and a miniature appears inside the larger picture. With the destination fixed at m_rect and the patch used only as the clip, the patch receives the source area (10,10)-(35,20), which is what was there before the erase.

The unscaled branch has a milder form of the same confusion. Its destination is correct, anchored at m_rect's top-left with the picture's natural size, but the only limit is clip. If the control is (20,20)-(100,60) and the picture is again 100 by 50, a repaint of (0,0)-(200,200) draws as far as (120,70), while a repaint of m_rect stops at (100,60). The visible extent therefore depends on which repaint came last. Limiting the drawing to the common part of m_rect and clip makes it stop at (100,60) both times.

So I want two separate rectangles. One says where the whole picture lies, and it depends on the control, the picture and the scaling flag alone. The other says which pixels may change, and it is WYNRect::Intersection of m_rect and clip. A small file-local function can give the first, which keeps clip out of the placement altogether. The general DrawPicture form already accepts a destination, a source and a clip, and its declaration says that it scales the source onto the destination and then clips, so I need no arithmetic for partial source rectangles. Working out a source rectangle by hand would bring rounding at the patch edges, and the patch might then not line up with the surrounding pixels.

Once the placement is chosen up front, the three drawing calls differ only in mode and opacity, and one call can serve them all. I have to preserve one detail here: a disabled scaled picture is drawn with kNormal at 0.4, whereas a disabled unscaled picture uses kDisabled at 0.4. That difference may or may not be intended, but it has nothing to do with placement, so the mode expression keeps it exactly. Enabled pictures stay at kNormal and 1.0 in both cases.

When m_rect and clip have nothing in common, there is nothing to draw. Intersection then returns an all-zero rectangle, and I return before the picture is fetched, which also avoids loading a resource for no output. One consequence deserves mention: an unscaled control whose own rectangle is empty now draws nothing, even if a larger area is repainted. That follows from the rule that a picture does not leave its control, and it agrees with what a paint of m_rect itself would give.

Creators of these controls need no adjustment. The message box sizes its picture control from the icon's own width and height, so the limit to m_rect cuts nothing off there. The comment at the top of the file should state the rule about the two rectangles, and the comment that describes stretching into the clip rectangle has to go, because it would no longer be true.

A test should paint a scaled picture once over its full rectangle, then repaint a small inner rectangle and compare the surface with the first result; the pixels should be identical. A second test should give an unscaled control a picture larger than its rectangle, paint with a much larger clip, and check that pixels just outside the control keep their values. It is also worth covering a clip that misses the control entirely, as well as a disabled picture in both the scaled and unscaled forms, to hold the modes and the 0.4 opacity in place.

@@ -3,6 +3,11 @@
  * id at each paint and freed after it. The one-argument paint erases the dialog background under
  * the rectangle first and draws the picture itself only when the control is not part of the
  * background.
+ *
+ * The control's rectangle alone decides where the picture lies and how far it reaches. The
+ * rectangle given to the two-argument paint only limits which of those pixels are redrawn, so a
+ * partial repaint restores exactly the part it covers. A paint that misses the control draws
+ * nothing and loads nothing.
  */
 #include "WYNPictureCtrl.h"
 
@@ -13,6 +18,19 @@
 #include "WYNTrueColorDC.h"
 
 #include <memory>
+
+namespace {
+
+// Where the whole picture lies in the dialog: stretched over the control's rectangle when scaled,
+// else at its natural size from the control's top-left. What is being repainted plays no part.
+WYNRect PlacePicture(const WYNRect& control, const WYNPicture& picture, bool scaled)
+{
+    if (scaled)
+        return control;
+    return WYNRect(control.left, control.top, control.left + picture.width, control.top + picture.height);
+}
+
+}  // namespace
 
 WYNPictureCtrl::WYNPictureCtrl(WYNDialog* dialog, const ControlRecord& record)
     : WYNControl(dialog, record), m_nPictureID(int(record.extra.Unsigned("picture")))
@@ -55,6 +73,10 @@
 {
     if (IsOutsideDialog(dc))
         return;
+    // Only the part of the control inside the clip may change; a picture never leaves its control.
+    const WYNRect area = WYNRect::Intersection(m_rect, clip);
+    if (area.IsEmpty())
+        return;
     std::unique_ptr<WYNPicture> loaded;
     const WYNPicture* picture = m_pPicture;
     if (!picture) {
@@ -62,18 +84,11 @@
         picture = loaded.get();
     }
     const WYNRect whole(0, 0, picture->width, picture->height);
-    // Scaled: the whole picture is stretched into the clip rectangle.
-    if (m_nFlags & kScaled) {
-        dc->DrawPicture(*picture, clip, whole, clip, WYNTrueColorDC::kNormal, m_bEnabled ? 1.0f : 0.4f);
-        return;
-    }
-    // Unscaled: drawn at natural size from the control's top-left and cut to the clip; a disabled
-    // control uses the disabled mode at 0.4.
-    const WYNRect at(m_rect.left, m_rect.top, m_rect.left + picture->width, m_rect.top + picture->height);
-    if (m_bEnabled)
-        dc->DrawPicture(*picture, at, whole, clip, WYNTrueColorDC::kNormal, 1.0f);
-    else
-        dc->DrawPicture(*picture, at, whole, clip, WYNTrueColorDC::kDisabled, 0.4f);
+    const bool scaled = (m_nFlags & kScaled) != 0;
+    const WYNRect at = PlacePicture(m_rect, *picture, scaled);
+    // A disabled control draws at 0.4; only an unscaled one also uses the disabled mode.
+    const int mode = (m_bEnabled || scaled) ? WYNTrueColorDC::kNormal : WYNTrueColorDC::kDisabled;
+    dc->DrawPicture(*picture, at, whole, area, mode, m_bEnabled ? 1.0f : 0.4f);
 }
 
 uint32_t WYNPictureCtrl::WriteControl(ControlRecord& record) const
